While the strip glides to a frame, `currentFrame` follows whatever frame it is passing, so the selector forgets where it was heading. An arrow click during the glide then steps from the wrong frame, and a frame that the owner sets meanwhile is lost. `currentFrame` should hold the destination throughout the glide, and frames merely passed must not be reported. A new destination set with the snap timer during a glide should be honoured. Pressing the strip should hold it until release; a click outside the arrows then resumes the glide, while a drag counts from the strip's actual position.

`visibleAreaChanged` runs for every movement of the strip, whoever causes it. It rounds the view position divided by the width to a frame and writes the result into `currentFrame`. That is right for a drag, where the position is the user's choice. It is wrong for the glide started in `timerCallback`, where `currentFrame` is the input that determines the target. The first steps of the glide therefore overwrite the very value the glide was computed from.

Take a selector with five frames, each 100 pixels wide, showing frame 0. A double click on the right arrow calls `stepTo` with frame 4. When the view has reached 120, the present code has set `currentFrame` to 1. If the user now clicks the left arrow once, the press cancels the glide and the release calls `stepTo` with `currentFrame - 1`, which is 0. The user asked for the frame before the last and lands on the first. With the destination kept, `currentFrame` is still 4 and the same click leads to frame 3.

The same overwriting defeats the owner. `startSnapTimer` and `currentFrame` are public, so an owner probably moves the selector by setting the frame and starting the timer. Suppose a glide from frame 0 to frame 1 has reached 30 when the owner sets `currentFrame` to 3. The next movement writes 0 over it and also calls `stopTimer`, so the requested wait is gone. Even if the timer did fire, `timerCallback` returns whenever `animator.isAnimating()` is true, without looking at where the glide is going.

There is also a wrong report. `reportPending` becomes true on a click outside the arrow zones. If such a click comes between an arrow step and its glide, the first glide movement sees a frame other than `currentFrame` and passes it to `onFrameChanged`. The owner hears about the frame being left, while the strip ends on another one.

The simplest cure is for `visibleAreaChanged` to return at once while the animator is running. During a glide the position carries no new information, because `currentFrame` already names the place where the strip will stop. That one check keeps the destination, suppresses reports of passed frames and leaves a timer set by the owner alone. A separate flag for the glide would need a new member in the class, and the animator already knows the answer. Using `scrollTarget` as the destination is not attractive either, because `timerCallback` computes its target from `currentFrame`, and owners would then have to keep two values in step.

`timerCallback` has to become more precise at the same time. It should compute the target first and return only if the animator is running and `getComponentDestination` already equals that target. In the owner's example the running destination is at -100 and the new target at -300, so `animateComponent` is called again and the strip turns towards frame 3. When no glide is running, the snap starts as it does today, even if the strip is already in place.

Keeping the destination makes the press more delicate, since `mouseDown` stops the strip between frames. A timer may still be waiting at that moment, and today each glide movement probably starts such a wait, so a long press can see the strip move off under the pointer. Calling `stopTimer` in `mouseDown` prevents this. A release outside the arrow zones sets the timer to 300 milliseconds, after which the glide resumes towards its destination. Today that click sends the strip to the nearest frame instead, so this is a visible change, but it suits a click that asks for nothing else.

A drag is different, because the user then takes over the position. Without further care, a strip stopped at 10 on its way to frame 1 would still have `currentFrame` at 1, and a small drag could report frame 0 as if it were newly reached. So `mouseDrag` should set `currentFrame` from the position once `mouseWasDraggedSinceMouseDown` is true. That condition matters, because slight jitter during an arrow click also produces drag events, and those must not discard the destination. `reportPending` is still set on every drag event, as now.

The rounding is then needed in two places, so it belongs in a small file-local function. It takes the viewport and the frame to keep when the width is zero, which preserves the present guard against dividing by zero.

A test should let a glide start and check that `currentFrame` stays at the destination while the view is between frames, and that `onFrameChanged` stays silent. It should also click the left arrow halfway through a jump to the last frame, set a new frame with `startSnapTimer` during a glide, and press and hold for longer than 300 milliseconds. A plain drag onto another frame should still report it, since no animation is running then.

@@ -1,4 +1,16 @@
 #include "ZelImageSlideSelector.h"
+
+namespace
+{
+    // The frame nearest to the view's position; a view without width keeps the given frame.
+    int nearestFrame (const juce::Viewport& view, int fallback)
+    {
+        if (view.getWidth() <= 0)
+            return fallback;
+
+        return juce::roundToInt ((double) view.getViewPositionX() / (double) view.getWidth());
+    }
+}
 
 ZelImageSlideSelector::ZelImageSlideSelector (const juce::Image& strip, int frameCount)
     : frames (juce::jmax (1, frameCount)) // a skin without Frames gives 0, which would divide by zero
@@ -35,11 +47,18 @@
 
 void ZelImageSlideSelector::mouseDown (const juce::MouseEvent&)
 {
+    // A press holds the strip until the release. currentFrame stays the destination of the
+    // glide, so that an arrow click steps on from there.
+    stopTimer();
     animator.cancelAnimation (&stripComponent, false);
 }
 
-void ZelImageSlideSelector::mouseDrag (const juce::MouseEvent&)
+void ZelImageSlideSelector::mouseDrag (const juce::MouseEvent& e)
 {
+    // A real drag takes over from a glide that the press stopped: the position counts again.
+    if (e.mouseWasDraggedSinceMouseDown())
+        currentFrame = nearestFrame (*this, currentFrame);
+
     reportPending = true;
 }
 
@@ -69,6 +88,7 @@
         stepTo (doubleClick ? frames - 1 : currentFrame + 1);
     else
     {
+        // also resumes a glide that the press stopped
         reportPending = true;
         startTimer (300);
     }
@@ -76,23 +96,25 @@
 
 void ZelImageSlideSelector::visibleAreaChanged (const juce::Rectangle<int>&)
 {
-    if (getWidth() > 0)
+    // A glide only passes over frames: currentFrame stays its destination, and a timer started
+    // meanwhile goes on running, as it may bring a new destination.
+    if (animator.isAnimating())
+        return;
+
+    const auto frame = nearestFrame (*this, currentFrame);
+
+    if (frame != currentFrame)
     {
-        const auto frame = juce::roundToInt ((double) getViewPositionX() / (double) getWidth());
+        currentFrame = frame;
 
-        if (frame != currentFrame)
+        if (reportPending && onFrameChanged)
         {
-            currentFrame = frame;
+            reportPending = false;
+            juce::Component::SafePointer<ZelImageSlideSelector> self (this);
+            onFrameChanged (frame);
 
-            if (reportPending && onFrameChanged)
-            {
-                reportPending = false;
-                juce::Component::SafePointer<ZelImageSlideSelector> self (this);
-                onFrameChanged (frame);
-
-                if (self == nullptr) // the callback removed the selector
-                    return;
-            }
+            if (self == nullptr) // the callback removed the selector
+                return;
         }
     }
 
@@ -106,11 +128,13 @@
 {
     stopTimer();
 
-    if (animator.isAnimating())
+    const auto target = juce::Rectangle<int> (-currentFrame * getWidth(), 0,
+                                              stripComponent.getWidth(), stripComponent.getHeight());
+
+    // Already on the way there. A glide to another frame turns towards the new one instead.
+    if (animator.isAnimating() && animator.getComponentDestination (&stripComponent) == target)
         return;
 
-    const auto target = juce::Rectangle<int> (-currentFrame * getWidth(), 0,
-                                              stripComponent.getWidth(), stripComponent.getHeight());
     animator.animateComponent (&stripComponent, target, 1.0f, 500, false, 2.0, 0.0);
 }
 
